The print-to-machine tests check a failed print but not what follows it. When a drive has no room, or no machine is found, the tests end at the error, so a failed run that blocked the next print would go unnoticed. I want both cases to go on to a second print, which succeeds once the drive has room or a machine has been started. That print should meet the same standard as the ordinary successful one: exit status, full message and stored bytes. A drive left by a stopped machine must still receive nothing.

The two failure tests here stop at the moment of failure. `AMachineWithoutRoomIsNamedAndThePrintFails` sets the free space to 100 bytes, sees the print fail, and checks that drive E: and the spool folder hold nothing of the job. `NoMachineTest` does much the same when no machine is served. Both show that a failure is reported and tidied up, but neither shows that printing works again afterwards.

That matters because a person who reads "no machine was found" starts a machine and prints again. The checks on leftover files are an indirect stand-in for this. An empty spool folder suggests that the next job is not blocked, yet only a second print proves it. So I want each of these tests to remove the cause of the failure and print once more in the same prefix.

The helper `Print` was written for one print per test. It always uses the names `saved.job` and `lqprint.out`, which is harmless while each test calls it once. With two calls, a second print that failed to write its saved job could leave the first one in place, and a comparison against it would then mean little. I therefore delete both files before lqprint starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first print of a test needs no special case.

The other obstacle is that the definition of a good print is written out inside `TheJobLandsOnEveryMachineByteForByte`. That test spells out the message, the minimum size, the decoding, the drive contents, the trailer and the system directory. Copying all of it into two more tests would give three versions to keep in step. A weaker check, such as the exit status alone, would miss a job that lands truncated. I prefer to move these expectations into the fixture and let the three tests share them.

For the message, the part that describes the demo page becomes the constant `kPrinted`, which ends in "stored as ". `Place` builds the part for one machine, so `Place('e', 1)` ends in "on machine 1 (E:)". The two-machine test joins two of these with " and as " and a final newline, which gives exactly the text it compares today. The recovery tests compare the whole output with `kPrinted`, one place and a newline. This is stricter than searching for a fragment, because a mention of any other machine makes the comparison fail.

`ExpectOnlyJobOn` takes over the checks on a drive. It keeps the fatal size check of at least 70 bytes, the decoding of `saved.job`, the exact set of stored names, and the comparison with the saved bytes plus `kTrailer`. One detail shifts: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed and merely runs its remaining checks, so nothing is loosened. The drive trace now also covers the size and decoding checks.

`SystemAfterStoringOn` builds the expected system directory from the drive letters. For "ef" it gives `output.exe`, `spool` and the two border copies for each of E and F, which is the same set of six names as the present literal. For "f" it gives four names. The comment about the border copies stays in the first test, because that is where a reader first needs the explanation.

Take the drive without room as an example. Today the test writes 100 to `dosdevices/e:.free`, gets a non-zero status and a message naming 100 bytes free, and is finished. In the new version it then writes 1000000 to the same file and prints again. The job is 606 bytes by lqprint's own count and the trailer is 100, so that value leaves ample room. The second print must return 0, name machine 1 on E:, and leave `JOB.LQ` as the only file on the drive.

I leave the machine running between those two prints, since only the free space is at fault. I do not compare the whole system directory in this test. The present checks say nothing about what a failed store leaves there, and I do not want to assert a state that I have only guessed. The spool folder is checked again, because the test already requires it to hold only `lqprint.lock` after the failure.

For `NoMachineTest`, consider the parameter value true. Machine 1 on E: has been started and stopped, so its drive letter remains without a served volume. The present test ends after a failed print and an empty E:. The new lines start machine 2 on F: and print again. The output must name only machine 2, F: must hold the complete job, and E: must still be empty. This covers a dead drive next to a live machine, which is a more telling situation than a dead drive alone.

With the parameter value false there is no earlier drive, and the same steps show that the first machine ever started is picked up after a failed print. I use F: in both variants and do not restart machine 1 on E:. A restart would probably work, but it would test lqmachine's handling of an existing drive folder, and it would lose the contrast between the two drives. The system directory can be compared here, because the test has just established that it holds only `output.exe` and `spool`.

Separate tests for the second prints would also be possible, but they would have to repeat the failing print as their setup, and each print runs real processes. Continuing in place keeps the failure and the recovery together. The existing failure checks all stay ahead of the second print, so a regression in the error message still shows up as such. The comments above both tests need to mention the recovery, since they describe only the failure at present.

@@ -3,6 +3,8 @@
 // lqmachine serves each machine in its own process.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,16 +16,52 @@
 namespace {
 
 const std::string kJobName = "JOB.LQ";
+// What lqprint says of the stored demo page, up to the places: what the job holds.
+const std::string kPrinted =
+    "lqprint: page 1: job of 606 bytes (4 cut paths on 4 pens, about 4.6 s on the machine): "
+    "stored as ";
 
 class PrintToMachineTest : public MachinePrefixTest {
  protected:
   // Prints the demo page with automatic output; lqprint's exit status, its output in `said`.
+  // The files of an earlier print go first, so that no check takes them for this one's.
   int Print(std::string& said) {
+    std::filesystem::remove(PrefixFile("saved.job"));
+    std::filesystem::remove(PrefixFile("lqprint.out"));
     const int status = StartPrint(kJobName, "saved.job", "lqprint.out")->Wait();
     said = ReadText("lqprint.out");
     return status;
   }
   std::string Landed(char letter) const { return MachinePrefixTest::Landed(letter, kJobName); }
+
+  static std::string DriveName(char letter) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  }
+  // Where lqprint says the job went on machine `id`, which serves the drive `letter`.
+  static std::string Place(char letter, int id) {
+    const std::string drive = DriveName(letter);
+    return drive + ":\\LORQUEN\\" + kJobName + " on machine " + std::to_string(id) + " (" +
+           drive + ":)";
+  }
+  // The system directory once a print has stored its job on the drives `letters`.
+  static std::set<std::string> SystemAfterStoringOn(const std::string& letters) {
+    std::set<std::string> names{"output.exe", "spool"};
+    for (char letter : letters) {
+      names.insert(DriveName(letter) + "_lqborderheadertempfile");
+      names.insert(DriveName(letter) + "_lqbordertempfile");
+    }
+    return names;
+  }
+
+  // The drive holds the job of the last print, complete, and no other file.
+  void ExpectOnlyJobOn(char letter) const {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const std::string saved = ReadText("saved.job");
+    ASSERT_GE(saved.size(), 70u) << "output stores no shorter job";
+    EXPECT_TRUE(DecodeJobFile(PrefixFile("saved.job")).ok());
+    EXPECT_EQ(Stored(letter), std::set<std::string>{kJobName});
+    EXPECT_EQ(Landed(letter), saved + kTrailer);
+  }
 };
 
 TEST_F(PrintToMachineTest, TheJobLandsOnEveryMachineByteForByte) {
@@ -34,36 +72,23 @@
 
   std::string said;
   EXPECT_EQ(Print(said), 0);
-  // What the job holds, and where it went.
-  EXPECT_EQ(
-      said,
-      "lqprint: page 1: job of 606 bytes (4 cut paths on 4 pens, about 4.6 s on the machine): "
-      "stored as E:\\LORQUEN\\" +
-          kJobName + " on machine 1 (E:) and as F:\\LORQUEN\\" + kJobName + " on machine 2 (F:)\n");
+  EXPECT_EQ(said, kPrinted + Place('e', 1) + " and as " + Place('f', 2) + "\n");
 
   // lqprint waits for output, so the stored files are complete once it has ended.
-  const std::string saved = ReadText("saved.job");
-  ASSERT_GE(saved.size(), 70u) << "output stores no shorter job";
-  EXPECT_TRUE(DecodeJobFile(PrefixFile("saved.job")).ok());
-  for (char letter : {'e', 'f'}) {
-    SCOPED_TRACE(std::string("drive ") + letter);
-    EXPECT_EQ(Stored(letter), std::set<std::string>{kJobName});
-    EXPECT_EQ(Landed(letter), saved + kTrailer);
-  }
+  ExpectOnlyJobOn('e');
+  ExpectOnlyJobOn('f');
 
   // The plug-in's job files and the machines' data copies are gone; the machines' border
   // copies stay for the next run to replace.
-  EXPECT_EQ(SystemDirectory(),
-            (std::set<std::string>{"output.exe", "spool", "E_lqborderheadertempfile",
-                                   "E_lqbordertempfile", "F_lqborderheadertempfile",
-                                   "F_lqbordertempfile"}));
+  EXPECT_EQ(SystemDirectory(), SystemAfterStoringOn("ef"));
   EXPECT_EQ(SpoolFolder(), std::set<std::string>{"lqprint.lock"});
 
   EXPECT_EQ(first.Stop(), 0);
   EXPECT_EQ(second.Stop(), 0);
 }
 
-// A machine without room for the job gets nothing, and the print says so and fails.
+// A machine without room for the job gets nothing, and the print says so and fails. Once the
+// drive has room, the next print lands.
 TEST_F(PrintToMachineTest, AMachineWithoutRoomIsNamedAndThePrintFails) {
   StartMachine('e', 1);
   ASSERT_TRUE(Serving('e'));
@@ -76,9 +101,16 @@
       << said;
   EXPECT_EQ(Stored('e'), std::set<std::string>{});
   EXPECT_EQ(SpoolFolder(), std::set<std::string>{"lqprint.lock"});
+
+  WriteText("dosdevices/e:.free", "1000000");
+  EXPECT_EQ(Print(said), 0);
+  EXPECT_EQ(said, kPrinted + Place('e', 1) + "\n");
+  ExpectOnlyJobOn('e');
+  EXPECT_EQ(SpoolFolder(), std::set<std::string>{"lqprint.lock"});
 }
 
-// Without a machine output stores nothing; the print says that the job went nowhere.
+// Without a machine output stores nothing; the print says that the job went nowhere. The next
+// print lands on the machine started since.
 class NoMachineTest : public PrintToMachineTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NoMachineTest, ThePrintEndsCleanly) {
@@ -102,6 +134,18 @@
   if (leftDrive) {
     EXPECT_EQ(Stored('e'), std::set<std::string>{});
   }
+
+  StartMachine('f', 2);
+  ASSERT_TRUE(Serving('f'));
+  EXPECT_EQ(Print(said), 0);
+  EXPECT_EQ(said, kPrinted + Place('f', 2) + "\n");
+  ExpectOnlyJobOn('f');
+  EXPECT_EQ(SystemDirectory(), SystemAfterStoringOn("f"));
+  EXPECT_EQ(SpoolFolder(), std::set<std::string>{"lqprint.lock"});
+  if (leftDrive) {
+    // The drive left behind still gets nothing beside a machine that is served.
+    EXPECT_EQ(Stored('e'), std::set<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, NoMachineTest, ::testing::Values(false, true),
